The test for a batch cut part-way only ever lets a scan complete the log. The platform layer promises more: the next append completes it, `CompleteAppends` does so before a read, and `AppendRecordUnless` does so before it decides whether to add a record. A fault there could fuse two records or add a line twice, and no test here would point to it. Please cover these cases too, for several cuts, and for the log under links where that applies. Also check that a completed batch is not completed again. The existing test should be named for its wider scope.

The test `BatchCutPartWayIsCompletedByTheNextScan` writes a log holding two copies of `batch`, has a child killed while it appends a third, and then starts a scanner on an empty folder. It expects the log to hold three whole copies and no journal to be left. That is a good check, but it only exercises one kind of successor to the killed writer, namely a scan that finds nothing.

The contract in `platform.h` is wider than that. For `AppendRecords` it says that the next append, or `CompleteAppends`, by the file's own name or through a link, completes what a killed writer left. For `AppendRecordUnless` it says that a killed writer's batch is completed before the caller is shown the fresh bytes. Each of these is a separate way into the recovery, and a scan that has nothing to report probably takes only one of them.

The append matters most, because it adds bytes of its own. Take a cut of 1: the log then ends in a lone "\r", the first byte of the batch's first record. An append that skipped the recovery would put its own "\r\n" and path directly after that byte. The rest of the batch would be missing, or would land after the wrong record. A scan of an empty folder has no record to write, so the present check cannot show that ordering going wrong.

I therefore want the successor to be part of each case. A small enum, `NextUser`, names the three: a scan, an append of one more record, and a reader that calls `CompleteAppends`. `UseLog` performs the one that is asked for. The scan goes through `RunScanner` with exactly the arguments the test passes today, so the existing cases keep their meaning.

In `Case` the new member comes last and defaults to `NextUser::kScan`. The nine present rows can then stay as they stand, and only the new rows name their user. Running each row with all three users would also work, but it would nest the loop and triple the number of processes started. Six chosen rows already give both the append and the reader an early cut, a cut at 40 and a cut at 150, with links on the writer's side and on the successor's side.

The append and the reader run in a child process through `InChild`. Calling the platform directly in the test process would be shorter, but real recovery happens in a different process from the one that died. Besides, every later case forks again, and state built up in the parent would be inherited by those children. A fresh child for each step avoids both concerns.

`InChild` starts its status at -1 rather than 0. If `fork` failed, `waitpid` would probably have no child to report and would leave the variable as it was, and a 0 would then read as success. With -1 the comparison with 0 fails, as it should.

The expected content now depends on the user. For a scan or a reader it remains `batch + batch + batch`. For an append it is the same followed by `next_record`, which starts with "\r\n" like every other record. With the writer on `list_log.txt`, a cut at 150 and the append through `links/chain.txt`, the log goes from two copies plus 150 bytes to three copies plus the new record. The present lines have no case that would look at that order at all.

After the journal check I also want one further `CompleteAppends` in every case, scans included, followed by the same comparison of the whole log. The header says the call is OK when there is nothing to complete. A recovery that ran a second time on a finished batch would duplicate records, and this is the cheapest place to notice it.

`AppendRecordUnless` needs its own test, because its promise is about a decision as well as about bytes. Suppose a run is killed while adding a line, and the next run wants to add the same line. If the callback saw the list before the recovery, it would find only a fragment, answer that the line is absent, and the line would be there twice once both were written. `LineCutPartWayIsNotAddedTwice` sets up exactly that.

With concrete sizes, the earlier lines come to 1590 bytes and the cut line is 41 bytes long with its newline. A cut at 20 leaves 1610 bytes. The next run asks to add the same line and must not add it: the list becomes 1631 bytes, and `seen` must equal that size. A different line of 51 bytes must then be added, which takes the list to 1682 bytes. The other cuts are 1 and 40, and the latter lacks nothing but the newline.

The callback in that test collects what it is given in `held` and searches the collection, so the check does not depend on the bytes arriving in a single call. The earlier lines are kept far longer than the line being added for the same reason as in the batch test: the file size limit must cut the list and not its journal. I take the journal's overhead to be small, since the batch test already works with a limit of roughly twice the batch.

I leave out two cuts on purpose. A cut at zero bytes, or exactly at the end of a record, leaves no record cut short, and the header does not clearly say what must happen to the remainder of the batch then. Pinning that down would fix behaviour that nobody has promised. All the new cuts are meant to fall inside a record, which is the situation the contract describes.

The test's name has to change, because its successor is no longer always a scan: `BatchCutPartWayIsCompletedByTheNextUser` fits, and the comment above it should list the three users. Any test filter that spells out the old name would need to follow, which still has to be checked. The failure context also gains the user's number, since several rows now share the same names and cut and would otherwise print identical messages.

@@ -132,10 +132,45 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
+// Runs work on the platform layer in a child, as another process would; returns the wait status,
+// 0 when work returned true.
+int InChild(const std::function<bool(Platform&)>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work(Platform::Default()) ? 0 : 1);
+  int status = -1;  // a failed fork is no success
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Who comes to the log after a killed writer.
+enum class NextUser {
+  kScan,    // a scan that finds nothing
+  kAppend,  // an append of one more record
+  kReader,  // a reader, which has the log completed before it reads
+};
+
+// Uses the log at path as user does: a scan is given the folder, an append the record. Returns
+// the wait status, 0 when all went well.
+int UseLog(NextUser user, const std::string& path, const std::string& folder,
+           const std::string& record) {
+  switch (user) {
+    case NextUser::kAppend:
+      return InChild([&](Platform& platform) {
+        return platform.AppendRecord(path, record, nullptr).ok();
+      });
+    case NextUser::kReader:
+      return InChild([&](Platform& platform) { return platform.CompleteAppends(path).ok(); });
+    case NextUser::kScan:
+      break;
+  }
+  return RunScanner({"-q", "--log", path, "-e", "MARK", folder});
+}
+
 // A batch cut off part-way through a record, as kill -9 cuts a write between pages, is completed
-// by the next scan that touches the log, even one that finds nothing; whatever byte it was cut
-// at, and whichever name, the log's own or a link leading to it, either of them used.
-TEST(LogIntegrity, BatchCutPartWayIsCompletedByTheNextScan) {
+// by whoever uses the log next: a scan, even one that finds nothing, an append, whose record then
+// follows the batch, or a reader; whatever byte it was cut at, and whichever name, the log's own
+// or a link leading to it, either of them used.
+TEST(LogIntegrity, BatchCutPartWayIsCompletedByTheNextUser) {
   TempDir tmp;
   tmp.MakeFolder("empty");
   tmp.MakeFolder("links");
@@ -150,22 +185,31 @@
         "\r\n" + tmp.Join("w/" + std::string(20 + 13 * i, static_cast<char>('a' + i)) + ".php");
     ends.push_back(batch.size());
   }
+  const std::string next_record = "\r\n" + tmp.Join("w/next.php");
   struct Case {
     const char* writer;  // the name the killed writer appended by
-    const char* next;    // the name the next scan is given
+    const char* next;    // the name the next user is given
     size_t cut;          // the bytes of the batch that reached the log
+    NextUser user = NextUser::kScan;
   } cases[] = {
       {"list_log.txt", "list_log.txt", 1},    {"list_log.txt", "list_log.txt", 2},
       {"list_log.txt", "list_log.txt", 3},    {"list_log.txt", "list_log.txt", 40},
       {"list_log.txt", "list_log.txt", 150},  {"link.txt", "list_log.txt", 40},
       {"list_log.txt", "link.txt", 150},      {"links/chain.txt", "list_log.txt", 3},
       {"list_log.txt", "links/chain.txt", 1},
+      {"list_log.txt", "list_log.txt", 1, NextUser::kAppend},
+      {"link.txt", "list_log.txt", 40, NextUser::kAppend},
+      {"list_log.txt", "links/chain.txt", 150, NextUser::kAppend},
+      {"list_log.txt", "list_log.txt", 3, NextUser::kReader},
+      {"links/chain.txt", "list_log.txt", 40, NextUser::kReader},
+      {"list_log.txt", "link.txt", 150, NextUser::kReader},
   };
   const char* const journals[] = {"list_log.txt-journal", "link.txt-journal",
                                   "links/chain.txt-journal"};
   for (const Case& c : cases) {
     const std::string context =
-        std::string(c.writer) + " then " + c.next + ", cut at " + std::to_string(c.cut);
+        std::string(c.writer) + " then " + c.next + ", cut at " + std::to_string(c.cut) +
+        ", next user " + std::to_string(static_cast<int>(c.user));
     // Earlier records, more than the batch's journal: the limit leaves the journal whole.
     ASSERT_TRUE(WriteBytes(log, batch + batch));
     for (const char* name : journals) ::unlink(tmp.Join(name).c_str());  // a failed case's
@@ -175,12 +219,64 @@
     });
     ASSERT_TRUE(KilledByFileSizeLimit(killed)) << context;
     ASSERT_EQ(ReadBytes(log).size(), before + c.cut) << context;
-    EXPECT_EQ(RunScanner({"-q", "--log", tmp.Join(c.next), "-e", "MARK", tmp.Join("empty")}), 0)
-        << context;
-    EXPECT_EQ(ReadBytes(log), batch + batch + batch) << context;
+    EXPECT_EQ(UseLog(c.user, tmp.Join(c.next), tmp.Join("empty"), next_record), 0) << context;
+    // The batch is completed first: an appended record comes after all of it.
+    std::string expected = batch + batch + batch;
+    if (c.user == NextUser::kAppend) expected += next_record;
+    EXPECT_EQ(ReadBytes(log), expected) << context;
     for (const char* name : journals) {
       EXPECT_FALSE(testing_util::Exists(tmp.Join(name))) << context << ": " << name;
     }
+    // Completed once: whoever comes later finds nothing to add.
+    EXPECT_EQ(UseLog(NextUser::kReader, log, "", ""), 0) << context;
+    EXPECT_EQ(ReadBytes(log), expected) << context;
+  }
+}
+
+// A line that a killed run left cut short in a list is not added a second time: the next run to
+// add it is shown it whole. A line that the list lacks then follows it.
+TEST(LogIntegrity, LineCutPartWayIsNotAddedTwice) {
+  TempDir tmp;
+  const std::string list = tmp.Join("list.txt");
+  // Earlier lines, more than the cut line's journal: the limit leaves the journal whole.
+  std::string earlier;
+  for (int i = 0; i < 100; ++i) earlier += "earlier line " + std::to_string(i) + "\n";
+  const std::string line = std::string(40, 'c') + "\n";
+  const std::string other = std::string(50, 'o') + "\n";
+  // Adds record unless the list holds it. The wait status is 0 when it was added or not, as
+  // expected, and the run has then seen the list up to size.
+  const auto add = [&](const std::string& record, bool expected, uint64_t size) {
+    return InChild([&](Platform& platform) {
+      uint64_t seen = 0;
+      bool appended = false;
+      std::string held;
+      const Status status = platform.AppendRecordUnless(
+          list, record, &seen,
+          [&](std::string_view fresh) {
+            held += fresh;
+            return held.find(record) != std::string::npos;
+          },
+          &appended);
+      return status.ok() && appended == expected && seen == size;
+    });
+  };
+  for (const size_t cut : {size_t{1}, size_t{20}, line.size() - 1}) {
+    const std::string context = "cut at " + std::to_string(cut);
+    ASSERT_TRUE(WriteBytes(list, earlier));
+    ::unlink((list + "-journal").c_str());  // a failed case's
+    const int killed = AppendKilledAt(earlier.size() + cut, [&](Platform& platform) {
+      uint64_t seen = 0;
+      bool appended = false;
+      (void)platform.AppendRecordUnless(
+          list, line, &seen, [](std::string_view) { return false; }, &appended);
+    });
+    ASSERT_TRUE(KilledByFileSizeLimit(killed)) << context;
+    ASSERT_EQ(ReadBytes(list), earlier + line.substr(0, cut)) << context;
+    EXPECT_EQ(add(line, false, earlier.size() + line.size()), 0) << context;
+    EXPECT_EQ(ReadBytes(list), earlier + line) << context;
+    EXPECT_EQ(add(other, true, earlier.size() + line.size() + other.size()), 0) << context;
+    EXPECT_EQ(ReadBytes(list), earlier + line + other) << context;
+    EXPECT_FALSE(testing_util::Exists(list + "-journal")) << context;
   }
 }
 
